Trying out a new or adjusted camera move in the running application means altering CameraPresets.json among the application's own resources, because that is the one file the offered moves are read from. Preset authors need a way to test moves while leaving the shipped file alone. Setting the environment variable KINORA_EXTRA_CAMERA_PRESETS to the path of a second preset file should add its moves to the usual list, and a move whose id is already there should take that one's place. If the variable is unset, or its file is unusable, the list stays as it is today.

The list of moves the application offers comes from a single place. presetsOfTheResourceFile() reads paths::resourcePath("CameraPresets.json") once, keeps the result in a function-local static, and bundledPresets() returns either that list or fallbackPresets(). Someone who designs a camera move and wants to see it in the inspector therefore has to change the shipped resource. loadPresets() accepts any path, but it stands outside the cache, so a file read through it does not reach the list that bundledPresets() returns.

I want a second, optional source that the process is told about from outside. An environment variable suits this because the program already has that habit: the page libraries have KINORA_READABLE_PAGE_LIBRARIES for debugging. Nothing is stored, no header has to change, and a process started without the variable behaves exactly as before. The name KINORA_EXTRA_CAMERA_PRESETS says that the file adds to the list instead of replacing it.

The other obvious tool is paths::setResourcesDir(), which points the whole resource lookup at another folder. That is too broad here, since the same folder also holds the catalogue and the device models, so an author would have to copy all of it to try one move. Looking for a file in the user's data folder is possible too, but then a forgotten file there would silently alter every later start, including test runs on that machine. An explicit variable avoids that.

The next question is whether the extra file replaces the list or is combined with it. Replacing would make the shipped moves vanish while an author works on one new move, and scenes that use a shipped id would no longer find it. So I combine the two by id. A move with a new id goes to the end, in the order of the extra file. A move whose id is already present takes over that position, which lets an author adjust a shipped move and see it where it normally appears.

The combining step is a small helper, overlaid(), which takes the base list by value and looks each extra preset up by id. The base is either a preset file that went through validate(), which reports repeated ids, or the built-in moves. The extra list passes through the same check. Since overlaid() replaces on a match and appends otherwise, two lists without repeated ids give a combined list without repeated ids, so there is no need to validate the result again.

The delicate part is bundledPresetsAreBuiltIn(). Today it is true exactly when the optional in the static is empty. If I merely stored the combined list in that optional, a missing resource file together with a usable extra file would make it return false. ProjectDocument consults this function next to a scene's cameraPreset(), probably to decide whether an unknown id can be trusted to be really unknown. A false answer there could make it give up an id that belongs to the real resource file.

For that reason the static becomes a small struct, BundledList, with the presets and a separate builtIn flag. The flag is taken from the read of the resource file alone, before anything is laid over the list. The extra moves are then offered even when the shipped file cannot be used, and the answer about the shipped file stays honest. The alternative of ignoring the extra file in that situation would keep the optional, but it would hide the author's moves for a reason unrelated to them.

Take a resource file with the ids "slow-push" and "pull-back", and an extra file with its own "pull-back" followed by "my-arc". Under the present lines bundledPresets() gives "slow-push" and the shipped "pull-back", whatever the variable holds. Under the new lines it gives "slow-push", the extra file's "pull-back" and then "my-arc", and bundledPresetsAreBuiltIn() is false in both cases. With the variable unset, extraPresets() returns an empty list and overlaid() hands the base back unchanged.

Now take the same extra file with a resource file that is missing. At present readPresetFile() gives nothing, bundledPresets() returns fallbackPresets() and bundledPresetsAreBuiltIn() is true. Afterwards the list starts from fallbackPresets(), takes the extra "pull-back" in place of any move with that id and otherwise appends it, and ends with "my-arc". The flag is still true, because the shipped file still gave nothing.

A bad extra file must not do harm. It goes through readPresetFile() like the other one, so a path that cannot be opened, text that does not decode, or a single problem found by validate() rejects it as a whole. In that case value_or() supplies an empty list and the ordinary moves remain. A variable set to an empty string counts as unset, so I never ask QFile to open an empty path. A relative path is resolved by QFile against the working directory, which is what one expects from a variable set in a shell.

Lifetime and threads stay simple. bundledPresets() returns a reference, and it now refers to a member of a static object, so the reference remains valid for the rest of the process. The present remark about value_or() leaving a dangling reference no longer fits, since value_or() now only produces a temporary that is copied into the static. The variable is read inside the initialisation of that static, so it counts once per process. The warning against re-entering the initialisation still applies and now covers everything reached from readBundledList().

A test should run in a process of its own, because the static is fixed at first use, and set the variable before the first call. It should pin down the order and content after one replacement and one addition, and check that a rejected extra file leaves the list equal to the ordinary one. A second process without a usable resource file should check that bundledPresetsAreBuiltIn() is still true while the extra moves are present. Comparing bundledPresets() with fallbackPresets() when neither file exists still holds, because the overlay of an empty list changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Supplies the camera moves a scene can use and picks those that suit its media. A preset file is
  * opened, decoded and passed through validate(), and one problem anywhere rejects the whole file
- * in favour of the built-in moves. The outcome for the resource file is held in one function-local
- * static, which bundledPresets(), preset(), bundledPresetsAreBuiltIn() and the scene form of
- * available() share. loadPresets() stays outside that cache and reads its path again on each call.
+ * in favour of the built-in moves. To try moves out without touching the resources, the environment
+ * variable KINORA_EXTRA_CAMERA_PRESETS can name a second preset file, which is laid over the list by
+ * id; when that file is rejected, it simply adds nothing. The combined outcome is held in one
+ * function-local static, which bundledPresets(), preset(), bundledPresetsAreBuiltIn() and the scene
+ * form of available() share. loadPresets() stays outside that cache, ignores the variable and reads
+ * its path again on each call.
  */
 #include "model/CameraPreset.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kinora {
 namespace {
@@ -30,6 +36,23 @@
     preset.symbolName = QString::fromLatin1(symbol);
     preset.tracks = std::move(tracks);
     return preset;
+}
+
+// Lays `extra` over `base`. A preset whose id is already in the list takes over that position, so
+// an adjusted move shows up where the usual one does; the others follow at the end in their own
+// order. When neither list repeats an id, the result does not either.
+QList<CameraPreset> overlaid(QList<CameraPreset> base, const QList<CameraPreset> &extra)
+{
+    for (const CameraPreset &preset : extra) {
+        const auto sameID = std::find_if(base.begin(), base.end(), [&preset](const CameraPreset &candidate) {
+            return candidate.id == preset.id;
+        });
+        if (sameID != base.end())
+            *sameID = preset;
+        else
+            base.append(preset);
+    }
+    return base;
 }
 
 QString quoted(const QString &text)
@@ -88,14 +111,39 @@
     return decoded->presets;
 }
 
+// The presets of the file named by KINORA_EXTRA_CAMERA_PRESETS. The list is empty when the variable
+// is unset or empty, and when the file cannot be read, decoded or checked.
+QList<CameraPreset> extraPresets()
+{
+    const QString path = qEnvironmentVariable("KINORA_EXTRA_CAMERA_PRESETS");
+    if (path.isEmpty())
+        return {};
+    return readPresetFile(path).value_or(QList<CameraPreset>{});
+}
+
+struct BundledList
+{
+    QList<CameraPreset> presets;
+    // Whether the resource file gave nothing and the built-in moves stand in for it. Extra presets
+    // have no influence on this: an id missing from the list may still belong to the real file.
+    bool builtIn = false;
+};
+
+BundledList readBundledList()
+{
+    const std::optional<QList<CameraPreset>> fromFile =
+        readPresetFile(paths::resourcePath(QStringLiteral("CameraPresets.json")));
+    return {overlaid(fromFile.value_or(CameraPreset::fallbackPresets()), extraPresets()), !fromFile.has_value()};
+}
+
 // The static keeps a failed read as well as a good one, so a file that appears later is not picked
-// up. Code reached from readPresetFile() must not call back into this function, because
-// re-entering the initialisation of a static is undefined behaviour.
-const std::optional<QList<CameraPreset>> &presetsOfTheResourceFile()
-{
-    static const std::optional<QList<CameraPreset>> presets =
-        readPresetFile(paths::resourcePath(QStringLiteral("CameraPresets.json")));
-    return presets;
+// up, and neither is a later change of the environment variable. Code reached from
+// readBundledList() must not call back into this function, because re-entering the initialisation
+// of a static is undefined behaviour.
+const BundledList &bundledList()
+{
+    static const BundledList list = readBundledList();
+    return list;
 }
 
 } // namespace
@@ -107,15 +155,13 @@
 
 const QList<CameraPreset> &CameraPreset::bundledPresets()
 {
-    const std::optional<QList<CameraPreset>> &fromFile = presetsOfTheResourceFile();
-    // Both branches are lvalues of static lifetime, so the returned reference stays valid and no
-    // list is copied. value_or() would yield a temporary here and leave the reference dangling.
-    return fromFile ? *fromFile : fallbackPresets();
+    // A member of an object of static lifetime, so the returned reference stays valid.
+    return bundledList().presets;
 }
 
 bool CameraPreset::bundledPresetsAreBuiltIn()
 {
-    return !presetsOfTheResourceFile().has_value();
+    return bundledList().builtIn;
 }
 
 std::optional<CameraPreset> CameraPreset::preset(const std::optional<QString> &id)
